The string tests check thoroughly what a mask shows for given data, but hardly check the way back. No test hands in data, reads it from the window and shows it again, and the reading table has no rows for adjacent fields, neighbouring escapes, small mask letters or date letters used as literals. A fault there would silently alter a user's string between loading and saving. Please cover reading for those masks and the round trip for the display table's rows. Also pin down that reading leaves the window as it was, and that a text put in later is what gets read.

The display test installs a mask, hands in the data and compares the window text with the expected text. That comparison ends with what the user sees. A program that uses the control also reads the value back and stores it, and the display test never makes that second step. The reading table does check reading, but from texts written into its rows, so laying out and reading are tested as two separate halves.

The halves can disagree without either table noticing. Laying a string out and reading it both have to decide which positions of a mask are fields and which are literals. If reading counted an escape differently from display, the shown text would be right and the stored string wrong. The rows most likely to expose this are those with neighbouring escapes, or with a literal that looks like the placeholders beside it, and the reading table has none of them.

The simplest round trip would expect `Read()` to return the data that was given. That is wrong for this table. Data longer than the mask is cut, and short data is padded with blanks where a literal stands behind a field, so the string read is legitimately different from the string given. A better property is that the string read, handed in again, shows the same text. It should hold for each row, and it needs no additional column in `StringCase`.

Take "55512" under "(###) ###-####". Today the test compares the window with "(555) 12 -    " and stops. With the round trip, `Read()` is expected to give "55512" followed by five blanks: one from the second field and four from the third. Given again, those ten characters fill the ten places and produce "(555) 12 -    " once more. If reading dropped the wrong character, the digits would shift and the comparison would fail.

The test calls `SetData(nullptr)` between the two showings. Without that, a second call that did nothing would leave the first text standing, and the check would pass for the wrong reason. I also print the string that was read in the failure message. The row's own text names only the original data and the mask, and the string in between is what a person would need to see first.

The round trip alone is not enough, because it compares shown texts and not the string read. If reading trimmed trailing blanks, the padding would restore them on the next showing and the test would still pass. The reading table therefore gets explicit rows. Under "#~A~X#" the text "1AX2" must read as "12", and under "##~###" the text "12#34" must read as "1234", with the literal "#" dropped although it looks like a placeholder. The text "(555) 12 -    " must give "55512" and its five blanks exactly. Since both `StringReading` tests run on this table, each new row checks the window and `Unformat` alike.

I leave one case out of the reading rows on purpose: a text in which the literals stand but each field is blank. Whether that reads as a run of blanks or as the empty string is a decision I cannot derive from the existing expectations, and a row would fix an answer by guesswork. The round trip still covers such a window, because either answer should show the same text again.

Reading should also be free of side effects, and that deserves tests of its own. `Unformat` takes a text from the caller while the control holds another value, so the two could be confused. With "123456" shown under "(###) ###", passing "(789) 012" must return "789012", while the window keeps "(123) 456" and still reads as "123456". The opposite case matters as well: when "(789) 012" is put into the window itself, `Read()` must return "789012" and not the data handed in before.

The caret belongs to the same concern. Setting data moves it to the first field, as the test with `PutCaret(4)` shows, and a program may well read the value while the user is typing. A read that moved the caret would disturb the user. I place it at 3 under "(###)", inside the field and away from position 1, where setting data puts it. After reading, `Shown()` must still be "(12|3)". Had I left the caret at 1, a read that wrongly sent it back to the first field would go unnoticed.

Two comments have to follow. The one above the `StringDisplay` rows names a single test as the one that runs on them, which stops being true once the suite has two. The opening comment speaks of laying strings out and of formatting, and it should mention reading back too. The existing rows and expectations stay as they are, and the new tests use only fixture functions that this file already calls.

@@ -1,4 +1,5 @@
-// How strings are laid into the fields of a mask, and what formatting says about the literals around them.
+// How strings are laid into the fields of a mask and read back from them, and what formatting says about the
+// literals around them.
 #include "tests/support/engine_test.h"
 #include "tests/support/rows.h"
 
@@ -32,6 +33,18 @@
     // ShownFor sets the data and returns the window text, so the layout is compared character for
     // character, blanks included.
     EXPECT_EQ(ShownFor(GetParam().data), GetParam().shown);
+}
+
+// Data may be cut or padded on its way into the window, so the string read back is not always the
+// string given. Handed in again, it must still show the same text.
+ROW_TEST(StringDisplay, ShowsTheSameForTheStringReadBack)
+{
+    Install(GetParam().mask, DT_STRING);
+    ShownFor(GetParam().data);
+    const std::string readBack = Read();
+    // Null data in between takes the first text away, so that the text compared is laid out anew.
+    control_->SetData(nullptr);
+    EXPECT_EQ(ShownFor(readBack), GetParam().shown) << "read back as \"" << readBack << '"';
 }
 
 // The rows keep two padding rules. Where a literal stands behind a field, unfilled places become
@@ -63,7 +76,7 @@
     {"NoMaskShowsTheStringAsItStands",   "",               "any (text) ~at all", "any (text) ~at all"},
     {"HighBytesAreShown",                "XXXX",           "\xe4\xf6\xfc\xdf",   "\xe4\xf6\xfc\xdf"  },
 };
-// Runs LaysTheStringIntoTheFields once for each row of kStringRows.
+// Runs each test of StringDisplay once for each row of kStringRows.
 TEST_ROWS(, StringDisplay, kStringRows);
 
 // One row of the reading table: the text standing in the window, and the data that reading it must
@@ -106,6 +119,14 @@
     {"AnEscapedCharacterIsDropped",   "~A##",           "A12",            "12"        },
     {"AnEscapeInsideIsDropped",       "##~A##",         "12A34",          "1234"      },
     {"ShorterThanTheMask",            "(###) ###-####", "(555",           "555"       },
+    {"BlanksBehindAPartFieldAreKept", "(###) ###-####", "(555) 12 -    ", "55512     "},
+    {"BlanksBetweenLettersAreKept",   "XXXXX",          "a b c",          "a b c"     },
+    {"ALiteralBeforeIsDropped",       "-AAAA",          "-ab",            "ab"        },
+    {"AdjacentFieldsOfTwoKinds",      "AAA###",         "abc12",          "abc12"     },
+    {"AnEscapeBesideItsOwnKind",      "##~###",         "12#34",          "1234"      },
+    {"TwoEscapesInARowAreDropped",    "#~A~X#",         "1AX2",           "12"        },
+    {"SmallMaskLettersAreFieldsToo",  "aaxx",           "1b?!",           "1b?!"      },
+    {"DateLettersAreDropped",         "MM-##",          "MM-12",          "12"        },
     {"TheEmptyMaskGivesTheWholeText", "",               "any (text)",     "any (text)"},
 };
 TEST_ROWS(, StringReading, kStringReadRows);
@@ -131,6 +152,25 @@
 {
     Install("####", DT_STRING);
     EXPECT_EQ(Unformat(nullptr), kNullResult);
+}
+
+// Unformat answers for the text handed in. The value in the window must neither get into the answer
+// nor be changed by the call.
+TEST_F(StringValues, ATextGivenLeavesTheWindowAlone)
+{
+    Install("(###) ###", DT_STRING);
+    ShownFor("123456");
+    EXPECT_EQ(Unformat("(789) 012"), "789012");
+    EXPECT_EQ(Text(), "(123) 456");
+    EXPECT_EQ(Read(), "123456");
+}
+
+TEST_F(StringValues, ATextPutInLaterIsReadInsteadOfTheData)
+{
+    Install("(###) ###", DT_STRING);
+    ShownFor("123456");
+    SetText("(789) 012");
+    EXPECT_EQ(Read(), "789012");
 }
 
 TEST_F(StringValues, NullShowsBlanksBetweenLiterals)
@@ -168,6 +208,16 @@
     PutCaret(4);
     ShownFor("123");
     EXPECT_EQ(Shown(), "(|123)");
+}
+
+TEST_F(StringValues, ReadingLeavesTheTextAndTheCaret)
+{
+    Install("(###)", DT_STRING);
+    ShownFor("123");
+    // The caret is put inside the field, away from 1, where setting the data has left it.
+    PutCaret(3);
+    EXPECT_EQ(Read(), "123");
+    EXPECT_EQ(Shown(), "(12|3)");
 }
 
 // One row of the flag table: the mask, its data type, the flag bits that formatting reports, and
